The activity scene tests cover a half-way start and a one-frame jump, but not progress that grows point by point, a score just short of the reward, or a second visit with a partial score. They also leave open whether a quarter message starts a tutorial, what a second request to leave does, and how the way on leads to the event without publisher hooks. For the publisher, repeated visits, repeated completion reports and a held back key are unchecked. Please cover these cases, keeping every existing check, because players meet them in ordinary play.

The director's contract is about visits: it announces each quarter reached once per visit, validates the activity once when its reward completes, and leaves through the flow. The cases around my starting point are a start at half way, which ends with the single message 75, and a start at 20 that jumps to full in one frame. Real play sits between these two. A player gains a few points at a time, leaves with an unfinished activity and comes back later.

The first gap is slow progress. A jump passes all its quarters in one frame, so it cannot tell whether a quarter is announced in the frame that reaches it. I use gains of 24 and 1 point, repeated four times. After 24 points the progress is 0.24, below the first interval of 0.25, so the list must be empty. One more point makes 0.25 exactly, and the list must be {25}.

The same pair of gains gives 49 and 50, 74 and 75, 99 and 100. That pins both sides of every quarter, and it also pins that NAILS is validated at 100 and at none of the smaller totals. All these sums are whole numbers that a float holds exactly, so comparing the running total with 100.0f is safe. The failure message carries the total, because the eight checks share one line.

A score of 99 deserves its own test, because it is the nearest a customer can come without finishing. NAILS has to stay open, it has to remain the requested activity, and no game save may be written. I remove Game.json after entering, so a file found later can only come from the unfinished score. The same test then goes on to the next activity. Because NAILS is still requested, the flow must leave for "Nails" and not for the lobby.

The second visit is the other side of "once per visit". With 60 points the first visit announces 25 and 50. Entering again gives a new state with an empty list, while the score stays in the reward bank. The next message must therefore be due at 0.75, idle frames must stay silent, and 40 more points must give 75 and 100. I also compare the active customer before and after, since a second entry must not move on to someone else.

The default progress message sends the state's name and the percent to the tutorials, and no check rests on that yet. The fixture's constructor writes one tutorial file, and its only trigger is the reward key with its full score. I need a tutorial that starts on "FSNails_50" instead.

Putting a second tutorial in the same file would be shorter, but then a jump to 100 would trigger both, and I would have to know how the bank treats two tutorials at once. Every test of the fixture would depend on that. Letting the constructor take the tutorial text, with today's text as the default, leaves the existing tests with exactly the file they have now. A small derived fixture passes the other text. The text has to be a constructor argument, because the base constructor already starts the global director.

For that tutorial I check the waiting state before the trigger as well as the change after it. A check that the state merely differs from WAITING_FOR_TRIGGER says little if the tutorial was never waiting. I take it that a tutorial with an unmet start trigger reports that state, as the enumerator's name suggests. A visit that starts at 50 must leave the tutorial waiting, because the half-way message belongs to progress that was made earlier.

Leaving is tested only once per entry today: each finish command is sent, executes, saves once and leaves for "MainMenu". A player can easily tap twice. The flow service accepts a scene change only while it is ready, and FSActivity documents NOT_EXECUTED when it could not go. So a second command sent straight away must give NOT_EXECUTED, and the journal must still hold one scene. I do not fix the number of saves after the refused command, because the contract does not say whether the save comes before or after the refusal. For the unknown command I add that it neither saves nor leaves.

The test of the next activity completes MAKEUP and EVENT together before its second departure. The requested activity then becomes COUNT and the journal holds "MainMenu", so the stop in between is skipped. I complete MAKEUP alone first, which must give the requested activity EVENT and the scene "Event". Only then do I complete EVENT in a third visit, and the existing checks for COUNT and "MainMenu" follow unchanged. The first departure also gains a check for its single save and for the refusal of a second request.

That middle visit runs without any publisher hooks. The event's entry event is one of those hooks, and it should be optional like the others; the tests that complete NAILS without a publisher already rely on this for the completion hooks. If the split event hook were called while empty, this visit would expose it.

The publisher test fills eight hooks inside its own body. Three more tests need the same hooks, and copying them would let the versions drift apart. I move the assignments into a function that takes the hooks and the notes, and the existing test calls it before entering, with the same name and the same expectations. The lambdas capture the caller's vector through the reference parameter, so they stay valid after the function returns. The caller's vector must still exist whenever a frame runs, which holds for a local in the test body.

With that in place, two visits must each note banner, entry and breadcrumb in that order. At 99 points nothing may be noted, and at 100 each completion note must appear exactly once, also after further frames. Here I count the two notes instead of comparing the whole list, because the full score also starts a tutorial, and what that adds to the breadcrumbs in later frames is not this test's concern. A whole-list comparison would probably pass too, but it would tie the test to the tutorial's behaviour.

The back key is pressed for a single frame today. Holding it for three frames must still give one "back", and a second press must give a second one. Without a publisher the key reaches the state. With no other state beneath it, FlowState answers NO_ACTION, so the activity must stay active and the flow must not leave the scene. Together these pin that the key cannot throw a player out of an activity by accident.

@@ -1,5 +1,6 @@
 // The activity scene base: progress handed to the state, quarter announcements, validation once
-// with its save, the finish messages and the way to the next requested activity.
+// with its save, the finish messages and the way to the next requested activity; the same over
+// repeated visits, in small steps of score, and when the scene is already being left.
 
 #include "progress/GameService.h"
 #include "progress/ProgressComponents.h"
@@ -21,6 +22,7 @@
 #include "framework/FrameworkComponents.h"
 #include "framework/core/GlobalDirector.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace game::testing {
@@ -29,6 +31,15 @@
 // Has to equal the reward's Name in the metadata written below; the tutorial's start trigger is
 // this key followed by "_100".
 constexpr const char* k_reward = "ValidateActivity_Nails";
+
+// The usual tutorial file. The trigger is the reward key with its full score, which lets a test see
+// from outside that reaching 100 was passed on to the tutorials.
+constexpr const char* k_fullScoreTutorials =
+    R"([{"Name": "NailsDone", "StartTriggers": {"Full": ["ValidateActivity_Nails_100"]}}])";
+
+// A file whose only tutorial waits for a quarter message: the state's name and the percent.
+constexpr const char* k_halfWayTutorials =
+    R"([{"Name": "NailsHalfWay", "StartTriggers": {"Full": ["FSNails_50"]}}])";
 
 // Adds the GameService that TheGame reads. GlobalDirector.json names this type, so the fixture
 // registers it as a component.
@@ -113,13 +124,13 @@
     // The JSON names component types as strings, so the registrations have to come before
     // GetInstance and before Enter loads the scene. The scene itself is only written here; each
     // test decides when to load it and at what score.
-    ActivityTest() {
+    // A derived fixture hands in other tutorials here, since its own constructor runs only after
+    // the global director has started.
+    explicit ActivityTest(const char* in_tutorials = k_fullScoreTutorials) {
         WritePackaged("Metadata/Customers", R"({"Customers": ["LUPETTA"], "Requests": [{"Activities": ["NAILS", "MAKEUP"]}]})");
         WritePackaged("Metadata/Locks", R"([{"Name": "Activity_nails", "Locked": false}, {"Name": "Activity_makeup", "Locked": false}])");
         WritePackaged("Metadata/Rewards", R"({"Rewards": [{"Name": "ValidateActivity_Nails", "Category": "Nails", "LevelTarget": [100]}]})");
-        // The trigger is the reward key with its full score, which lets a test see from outside
-        // that reaching 100 was passed on to the tutorials.
-        WritePackaged("Tutorial/Tutorials", R"([{"Name": "NailsDone", "StartTriggers": {"Full": ["ValidateActivity_Nails_100"]}}])");
+        WritePackaged("Tutorial/Tutorials", in_tutorials);
         m_world.WriteData("GlobalDirector.json", R"({"components": [{"type": "ActivityGlobalDirector"}]})");
         // The code looks these objects up by name: AcquireUIFromScene searches for
         // "UIActivityTest", so renaming that object here would keep the state from getting its UI.
@@ -175,6 +186,11 @@
         m_world.Step();
     }
 
+    // Completes one of the customer's activities without a score, as if done in its own scene.
+    void Complete(Game::ActivityType in_type) {
+        TheGame().GetActiveCustomer()->GetActivity(in_type)->SetState(Game::ActivityState::COMPLETED);
+    }
+
     engine::ScopedLogCapture m_log;
     SceneJournal m_journal;
 };
@@ -188,6 +204,85 @@
     EXPECT_TRUE(State().m_percents.empty());
     Score(30.0f);
     EXPECT_EQ(State().m_percents, std::vector<int>{75});
+}
+
+// A score that grows in small steps: one point short of a quarter adds no message, and landing
+// exactly on the quarter is enough for it.
+TEST_F(ActivityTest, SlowProgressAnnouncesEachQuarterInTheFrameThatReachesIt) {
+    struct Gain { float m_score; std::vector<int> m_percents; };
+    const Gain k_gains[] = {{24.0f, {}}, {1.0f, {25}},
+                            {24.0f, {25}}, {1.0f, {25, 50}},
+                            {24.0f, {25, 50}}, {1.0f, {25, 50, 75}},
+                            {24.0f, {25, 50, 75}}, {1.0f, {25, 50, 75, 100}}};
+    Enter();
+    EXPECT_FLOAT_EQ(Director().GetNextProgressMessageAt(), ActivityDirector::k_progressMessageInterval);
+    float total = 0.0f;
+    for (const Gain& gain : k_gains) {
+        total += gain.m_score;
+        Score(gain.m_score);
+        EXPECT_EQ(State().m_percents, gain.m_percents) << total << " points";
+        EXPECT_EQ(Nails().IsValidated(), total == 100.0f) << total << " points";
+    }
+}
+
+TEST_F(ActivityTest, AScoreShortOfTheRewardLeavesTheActivityOpenAndTheWayOnLeadsBackToIt) {
+    Enter();
+    // Any save written on entry goes, so a file found below would come from the unfinished score.
+    std::filesystem::remove(SaveFolder() / "Game.json");
+    Score(99.0f);
+    m_world.Step(3);
+    EXPECT_EQ(State().m_percents, (std::vector<int>{25, 50, 75}));
+    EXPECT_FALSE(Nails().IsValidated());
+    EXPECT_EQ(TheGame().GetActiveCustomer()->GetNumActivitiesValidated(), 0);
+    EXPECT_EQ(TutorialBank::GetInstance().GetTutorialState("NailsDone"), Tutorial::TutorialState::WAITING_FOR_TRIGGER);
+    EXPECT_FALSE(SaveExists("Game.json"));
+
+    // NAILS is still what she asks for, so its own scene is the next one.
+    ASSERT_TRUE(State().FinishAndGoToNextActivity());
+    EXPECT_EQ(TheGame().GetActiveCustomer()->GetRequestedActivity(), Game::ActivityType::NAILS);
+    EXPECT_EQ(m_journal.m_scenes, std::vector<std::string>{"Nails"});
+    EXPECT_EQ(State().m_saves, 1);
+}
+
+// The score outlives the scene, the list of messages does not: the second visit starts at 60 of 100
+// and has only the last two quarters to announce.
+TEST_F(ActivityTest, ASecondVisitGoesOnFromTheScoreOfTheFirst) {
+    Enter();
+    const Characters customer = TheGame().GetActiveCustomerType();
+    EXPECT_NE(customer, Characters::NONE);
+    Score(60.0f);
+    EXPECT_EQ(State().m_percents, (std::vector<int>{25, 50}));
+
+    Enter();
+    EXPECT_EQ(TheGame().GetActiveCustomerType(), customer);
+    EXPECT_FLOAT_EQ(Director().GetNextProgressMessageAt(), 0.75f);
+    m_world.Step(3);
+    EXPECT_TRUE(State().m_percents.empty());
+    Score(40.0f);
+    EXPECT_EQ(State().m_percents, (std::vector<int>{75, 100}));
+    EXPECT_TRUE(Nails().IsValidated());
+}
+
+// The same scene with the tutorial that waits for the state's half-way message.
+class ActivityHalfWayTutorialTest : public ActivityTest {
+protected:
+    ActivityHalfWayTutorialTest() : ActivityTest(k_halfWayTutorials) {}
+    Tutorial::TutorialState HalfWay() { return TutorialBank::GetInstance().GetTutorialState("NailsHalfWay"); }
+};
+
+TEST_F(ActivityHalfWayTutorialTest, TheQuarterMessageReachesTheTutorials) {
+    Enter();
+    Score(30.0f);
+    EXPECT_EQ(HalfWay(), Tutorial::TutorialState::WAITING_FOR_TRIGGER) << "only 25 is announced";
+    Score(30.0f);
+    EXPECT_NE(HalfWay(), Tutorial::TutorialState::WAITING_FOR_TRIGGER);
+}
+
+TEST_F(ActivityHalfWayTutorialTest, AQuarterReachedBeforeTheVisitStartsNoTutorial) {
+    Enter(50.0f);
+    Score(30.0f);
+    EXPECT_EQ(State().m_percents, std::vector<int>{75});
+    EXPECT_EQ(HalfWay(), Tutorial::TutorialState::WAITING_FOR_TRIGGER);
 }
 
 // Starting at 20 of 100 leaves all four quarters ahead, and 80 more points pass them in a single
@@ -224,6 +319,9 @@
         EXPECT_EQ(State().HandleGenericMessage(message), FlowActionResult::EXECUTED) << message;
         EXPECT_EQ(State().m_saves, 1) << message;
         EXPECT_EQ(m_journal.m_scenes, std::vector<std::string>{"MainMenu"}) << message;
+        // The scene is already being left: the same command again is refused and leaves only once.
+        EXPECT_EQ(State().HandleGenericMessage(message), FlowActionResult::NOT_EXECUTED) << message;
+        EXPECT_EQ(m_journal.m_scenes.size(), 1u) << message;
         // The journal belongs to the fixture and outlives the scene, so the first command's entry
         // has to be removed by hand.
         m_journal.m_scenes.clear();
@@ -232,6 +330,8 @@
     // A command the state does not know gives NO_ACTION, which tells it apart from one that was
     // carried out.
     EXPECT_EQ(State().HandleGenericMessage("other"), FlowActionResult::NO_ACTION);
+    EXPECT_EQ(State().m_saves, 0);
+    EXPECT_TRUE(m_journal.m_scenes.empty());
 }
 
 TEST_F(ActivityTest, NextActivityIsTheRequestedOneOrTheLobbyWhenNoneIsLeft) {
@@ -241,13 +341,23 @@
     Score(100.0f);
     ASSERT_TRUE(State().FinishAndGoToNextActivity());
     EXPECT_EQ(m_journal.m_scenes, std::vector<std::string>{"Makeup"});
-
-    // The requests and the event done: the requested activity is COUNT, and there is no scene "Count".
-    Enter();
-    for (Game::ActivityType type : {Game::ActivityType::MAKEUP, Game::ActivityType::EVENT}) {
-        TheGame().GetActiveCustomer()->GetActivity(type)->SetState(Game::ActivityState::COMPLETED);
-    }
-    // Drops the "Makeup" entry of the first half, so the comparison below sees only the fallback.
+    EXPECT_EQ(State().m_saves, 1);
+    // Already on the way: a second request is refused and names no further scene.
+    EXPECT_FALSE(State().FinishAndGoToNextActivity());
+    EXPECT_EQ(m_journal.m_scenes.size(), 1u);
+
+    // Both requests done: the event follows, here without any publisher hook to report it to.
+    Enter();
+    Complete(Game::ActivityType::MAKEUP);
+    // The journal outlives the scene, so each visit drops the entry of the one before.
+    m_journal.m_scenes.clear();
+    ASSERT_TRUE(State().FinishAndGoToNextActivity());
+    EXPECT_EQ(TheGame().GetActiveCustomer()->GetRequestedActivity(), Game::ActivityType::EVENT);
+    EXPECT_EQ(m_journal.m_scenes, std::vector<std::string>{"Event"});
+
+    // The event done as well: the requested activity is COUNT, and there is no scene "Count".
+    Enter();
+    Complete(Game::ActivityType::EVENT);
     m_journal.m_scenes.clear();
     ASSERT_TRUE(State().FinishAndGoToNextActivity());
     EXPECT_EQ(TheGame().GetActiveCustomer()->GetRequestedActivity(), Game::ActivityType::COUNT);
@@ -285,26 +395,30 @@
     std::vector<std::string>* m_notes;
 };
 
-TEST_F(ActivityTest, ThePublishersBannerBackKeyBreadcrumbsAndEventsComeThroughItsHooks) {
-    std::vector<std::string> notes;
-    // The hooks are filled before Enter, because the banner, the entry event and the breadcrumb
-    // are all expected while the scene is being entered.
-    ActivityPublisherHooks& hooks = m_world->GetContext().Get<ActivityPublisherHooks>();
-    hooks.m_makeBackCommandIntercept = [&notes] { return std::make_unique<PublisherJournal>(notes); };
-    hooks.m_makeCrashBreadcrumbsListener = [&notes] { return std::make_unique<PublisherJournal>(notes); };
-    hooks.m_showBannerAds = [&notes] { notes.push_back("banner"); };
-    hooks.m_logEvent = [&notes](std::string_view in_name) { notes.push_back("event:" + std::string(in_name)); };
-    hooks.m_startSplitEvent = [&notes](std::string_view in_name, std::string_view in_key, std::string_view in_value) {
-        notes.push_back("split:" + std::string(in_name) + ":" + std::string(in_key) + "=" + std::string(in_value));
+// Fills every hook with one that writes to io_notes, which has to exist for as long as frames run.
+// Called before Enter, because the banner, the entry event and the breadcrumb are all expected
+// while the scene is being entered.
+void InstallPublisherHooks(ActivityPublisherHooks& io_hooks, std::vector<std::string>& io_notes) {
+    io_hooks.m_makeBackCommandIntercept = [&io_notes] { return std::make_unique<PublisherJournal>(io_notes); };
+    io_hooks.m_makeCrashBreadcrumbsListener = [&io_notes] { return std::make_unique<PublisherJournal>(io_notes); };
+    io_hooks.m_showBannerAds = [&io_notes] { io_notes.push_back("banner"); };
+    io_hooks.m_logEvent = [&io_notes](std::string_view in_name) { io_notes.push_back("event:" + std::string(in_name)); };
+    io_hooks.m_startSplitEvent = [&io_notes](std::string_view in_name, std::string_view in_key, std::string_view in_value) {
+        io_notes.push_back("split:" + std::string(in_name) + ":" + std::string(in_key) + "=" + std::string(in_value));
     };
-    hooks.m_logActivityEntered = [&notes](ActivityType in_type) { notes.push_back("entered:" + std::string(engine::EnumToName(in_type))); };
-    hooks.m_logActivityCompleted = [&notes](ActivityType in_type) { notes.push_back("completed:" + std::string(engine::EnumToName(in_type))); };
-    hooks.m_changeSceneWithAd = [&notes](FlowState&, const std::string& in_scene) {
-        notes.push_back("change:" + in_scene);
+    io_hooks.m_logActivityEntered = [&io_notes](ActivityType in_type) { io_notes.push_back("entered:" + std::string(engine::EnumToName(in_type))); };
+    io_hooks.m_logActivityCompleted = [&io_notes](ActivityType in_type) { io_notes.push_back("completed:" + std::string(engine::EnumToName(in_type))); };
+    io_hooks.m_changeSceneWithAd = [&io_notes](FlowState&, const std::string& in_scene) {
+        io_notes.push_back("change:" + in_scene);
         // Reports success after noting the scene and loads nothing, so the nails scene is still
         // there for the checks that follow.
         return FlowActionResult::EXECUTED;
     };
+}
+
+TEST_F(ActivityTest, ThePublishersBannerBackKeyBreadcrumbsAndEventsComeThroughItsHooks) {
+    std::vector<std::string> notes;
+    InstallPublisherHooks(m_world->GetContext().Get<ActivityPublisherHooks>(), notes);
     engine::Input input(m_world.GetWorld());
     Enter();
     // The vectors are compared whole, so this fixes the order as well as the content: banner, then
@@ -328,6 +442,61 @@
                                                "split:Main_Event_Entry:Entry_Source=guided_from_loop", "change:Event"}));
 }
 
+TEST_F(ActivityTest, EachVisitShowsThePublishersBannerAndReportsTheEntry) {
+    std::vector<std::string> notes;
+    InstallPublisherHooks(m_world->GetContext().Get<ActivityPublisherHooks>(), notes);
+    for (int visit = 1; visit <= 2; ++visit) {
+        notes.clear();
+        Enter();
+        EXPECT_EQ(notes, (std::vector<std::string>{"banner", "entered:NAILS", "crumb:FSNails"})) << "visit " << visit;
+    }
+}
+
+TEST_F(ActivityTest, ThePublisherHearsOfTheCompletionOnceAndOnlyAtTheFullScore) {
+    std::vector<std::string> notes;
+    InstallPublisherHooks(m_world->GetContext().Get<ActivityPublisherHooks>(), notes);
+    Enter();
+    notes.clear();
+    Score(99.0f);
+    m_world.Step(3);
+    EXPECT_TRUE(notes.empty());
+    Score(1.0f);
+    m_world.Step(3);
+    // Counted rather than compared whole: the full score also starts a tutorial, whose part in the
+    // later frames is not the subject here.
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "event:NAILS_Completion"), 1);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "completed:NAILS"), 1);
+}
+
+TEST_F(ActivityTest, AHeldBackKeyReachesThePublisherOncePerPress) {
+    std::vector<std::string> notes;
+    InstallPublisherHooks(m_world->GetContext().Get<ActivityPublisherHooks>(), notes);
+    engine::Input input(m_world.GetWorld());
+    Enter();
+    notes.clear();
+    for (std::size_t press = 1; press <= 2; ++press) {
+        input.Key(engine::KeyCode::ESCAPE, true);
+        m_world.Step(3);
+        input.Key(engine::KeyCode::ESCAPE, false);
+        m_world.Step();
+        EXPECT_EQ(notes, std::vector<std::string>(press, "back"));
+    }
+}
+
+// No hook takes the key here, so it goes to the state, which has no other state under it to go
+// back to.
+TEST_F(ActivityTest, WithoutAPublisherTheBackKeyDoesNotLeaveTheActivity) {
+    engine::Input input(m_world.GetWorld());
+    Enter();
+    input.Key(engine::KeyCode::ESCAPE, true);
+    m_world.Step();
+    input.Key(engine::KeyCode::ESCAPE, false);
+    m_world.Step();
+    EXPECT_TRUE(Active());
+    EXPECT_TRUE(m_journal.m_scenes.empty());
+    EXPECT_EQ(State().HandleBackCommand(), FlowActionResult::NO_ACTION);
+}
+
 TEST(ActivityTypeUtilsTest, SpriteKeys) {
     struct Case { Game::ActivityType m_type; const char* m_key; };
     // COUNT and -1 lie just outside the real activities at either end; both must give an empty key
